The random test that holds QnGeOctree against its plain form compares only the boxes and children of each node. A node with the wrong range or centre can therefore pass unnoticed. Compare these too, and let the failure text tell such a mismatch from one in the boxes.

Compare walks both trees together and looks at three things in each node: the list, OneExtent and which children exist. It never reads the range of a node or CenterX, CenterY and CenterZ, although these are public members and decide where later boxes go. A wrong value shows up only once some box or query falls where the two trees disagree, and then the reported step can be later than the one that made the bad node.

Take a root that covers -64 to 64 on each axis and a single box in Child[6], the octant below the middle on all three axes. That child must cover -64 to 0 with its centre at -32. Suppose its CenterZ were 32. As long as both sides hold the same box in OneExtent and no further children, Compare gives an empty string today. With the cell compared as well it gives "root/6 (cell)" at the same step. If the centre is -32 on both sides, the result stays empty.

I compare the numbers with plain == on min, max and the centre. A tolerance would hide the small shifts that matter next to a centre plane, and the equality operator of the extents may allow one. Exact comparison is safe because the side of 128 is a power of two: its halves are exact in a double far below the size at which cells stop dividing, whichever way the library computes a middle. I do the comparison inside Compare and not in a separate walk, so every node that the recursion reaches is covered after each step of the history.

The check of the boxes stays first and still returns the bare path, so its failure text does not change. The suffix appears only where a node's own boxes agree and its cell does not, and the comment above Compare has to say so. The cell is checked before the children, so a wrong parent is named before any child that inherits its error.

@@ -25,11 +25,25 @@
     return tree_checks::Elements<Box*>(found);
 }
 
-/// "", or the path of the first node that differs.
+/// Whether both nodes cover the same range and divide it at the same planes. The side of 128 halves
+/// without rounding far below g_distZero, so the numbers must be equal to the last bit.
+bool IsSameCell(const QnGeOctree& tree, const PlainOctree& plain) {
+    const auto isSame = [](const QnGeExtent& a, const QnGeExtent& b) { return a.min == b.min && a.max == b.max; };
+    return isSame(tree.x, plain.range.x) && isSame(tree.y, plain.range.y) && isSame(tree.z, plain.range.z) &&
+           tree.CenterX == plain.centre[0] && tree.CenterY == plain.centre[1] && tree.CenterZ == plain.centre[2];
+}
+
+/// "", or the path of the first node that differs; " (cell)" follows the path where the node's own
+/// boxes agree and its range or centre does not.
 std::string Compare(const QnGeOctree& tree, const PlainOctree& plain, const std::string& path = "root") {
     const Boxes list = tree.ExtentList != nullptr ? tree_checks::Elements<Box*>(*tree.ExtentList) : Boxes();
     if ((tree.ExtentList != nullptr) == plain.list.empty() || list != plain.list || tree.OneExtent != plain.one) {
         return path;
+    }
+    // Before the children, whose cells are made from this one: the node where an error starts is
+    // the one to name.
+    if (!IsSameCell(tree, plain)) {
+        return path + " (cell)";
     }
     for (int i = 0; i < 8; ++i) {
         const std::string at = path + '/' + std::to_string(i);
